The S3 error tests judge a failed request by `is_retryable` alone. `is_throttling` and `waiting_helps`, which also bear on how a failure is retried, are not checked here, so either could go wrong unnoticed. Please cover both verdicts for server answers with a known code, for answers without one, and for failures that had no answer, including a refused connection and an answer cut short. Also check that a permanent cause is not retried. The checks on errors without an answer currently pick display rows by number; they should stand without depending on row order.

The tests ask one question of a failure, namely whether it is retried. The retry header declares two more questions about the same `OperationError`. `is_throttling` says whether the store asked the client to send less, and `waiting_helps` says whether time can mend the failure rather than only another attempt. Both are pure functions of an error value, so they can be checked where the errors are already being built.

The distinction matters because the retry policy treats the two groups differently. Its comments say that a failure which waiting mends is retried until the request's deadline, while one that only another attempt may mend gets three attempts in all by default. An error in the wrong group would therefore be abandoned too early or repeated far too long, and a correct `is_retryable` would not reveal it.

The loop over `error_code_table()` is the natural place for known codes. For each entry it builds an answer with status 400, 409, 500 and 503 and compares `is_retryable` with the table's own column. I can add the throttling verdict there in the same style, by comparing `is_throttling` with whether the entry's category is `ErrorCategory::Throttling`. New entries in the table are then covered without another list to maintain.

The mixed statuses are useful for this verdict too. A 503 without a code counts as throttling, but a 503 that carries a known code of another category should not, because the code speaks for itself. An implementation that looked at the status first would pass a test built only from bare answers, and it would fail on the 503 pass of this loop for every entry outside the throttling category.

For `waiting_helps` I stay with what its contract says. The policy comment names throttling and a 5xx among the failures that waiting mends. So I expect true for a throttling code at any status, and true for any retryable code on a 5xx. In the other direction, a code that is not retryable on a 400 or 409 gives waiting nothing to mend, so I expect false.

I deliberately do not demand one answer for the mixed combinations, such as a retryable server-error code on a 400 or a final code on a 503. The comments do not settle these clearly. Writing down a guess would turn a detail of the implementation into a promise, so the two conditions in the loop leave those pairs alone.

Take `SlowDown` on a 400 as an example. The present loop checks that the code is read and that the error is retryable. With the new lines the same error must also be throttling and must be mended by waiting, although a bare 400 is neither retried nor throttling. I also pin `SlowDown` to the throttling category next to the existing check on `BucketAlreadyOwnedByYou`, so that the comparison in the loop cannot hold merely because no entry belongs to that category.

The answers without a known code need expectations of their own, because no table column supplies them. A `throttling` member in `Case` puts that expectation beside `retryable`. Deriving it in the loop from the status would repeat the rule under test, whereas a literal in each row states the expected result independently. With four values per row I give each row its own line, since several to a line would be hard to read.

The bare 429 is the most interesting of these rows. Today it only shows that `is_retryable` is false. The new row also expects `is_throttling` to be true, because the header names a 429 or a 503 without a code as the store asking for less. The two verdicts differ for the same input, so neither can be defined in terms of the other. The bare 503 has both true, and the bare 500 is retried without being throttling.

The 503 with an HTML body belongs with the bare 503, since no error code can be read from that body. The unknown code on a 400 and on a 409 stays false in both columns. For every row that is retried I also expect `waiting_helps`, which is safe because all of those rows are 5xx answers. I make no claim about waiting for the 429 or the 501.

The checks after the display loop have a separate weakness. They address `cases[1]`, `cases[3]`, `cases[4]` and `cases[5]`, and a comment has to warn that a new row must go after the sixth. Inserting a row earlier would make them judge a different error, possibly without failing. I move these checks into tests that build their own errors, so the display test only compares texts and its rows can be reordered freely.

The request id needs just one error for this. A 500 with an empty body and the header `x-amz-request-id` set to `R1` must still report `R1`, and its code must be empty. The transport error, the timeout and the invalid request go into a table with a readable name per row. For each I check first that the kind alone gives the verdict checked today, which is retryable for the first two and final for the third. The status of 0 is now checked for each of them, along with the absence of a code, a request id and a raw answer.

After that the table sets `connection_failure` and `answer_cut`, which are public fields of the error. A refused connection and a cut answer are both transport failures and both retryable, but only the first is mended by waiting. For the cut answer, `is_retryable` is true and `waiting_helps` must be false. This pair is the strongest reason for the table, because `is_retryable` cannot tell the two apart. I do not assert `waiting_helps` for a transport error with neither mark, since its cause is not stated.

Finally, each of those errors is marked `permanent` and must no longer be retried, whatever its kind or cause. I set the mark last so that the earlier checks see the unmarked error. None of this needs a new header: `error_codes.hpp` and `retry_policy.hpp` are included and declare the functions used, and both include `error.hpp`, which declares the fields of the error. I leave the delays of `next_delay` out, because they depend on attempts and deadlines rather than on what the error says. The comment at the top of the file should mention the two further verdicts, since it describes what is checked.

@@ -2,8 +2,10 @@
  * Checks how a failed S3 request becomes an OperationError and what is then made of it.
  * service_error builds one from a server's answer, local_error from a failure that had no answer;
  * is_retryable judges either kind. A code found in the table decides that verdict, and without one
- * the HTTP status does. The display, render and debug texts are held to limits too: server texts
- * are cut to a bounded length and credential headers are masked.
+ * the HTTP status does. Two further verdicts are checked beside it: is_throttling tells whether the
+ * store asked the client to send less, and waiting_helps whether time can mend the failure rather
+ * than only another attempt. The display, render and debug texts are held to limits too: server
+ * texts are cut to a bounded length and credential headers are masked.
  */
 #include "src/s3/error_codes.hpp"
 #include "src/s3/retry_policy.hpp"
@@ -40,6 +42,16 @@
       const OperationError e = service_error("GetObject", "b", "k", RawResponse{status, {}, error_body(info.code)});
       EXPECT_EQ(e.code, info.code);
       EXPECT_EQ(is_retryable(e), info.retryable) << "status " << status;
+      // A known code speaks for itself: beside one of another category even a 503 is no throttling.
+      const bool throttling = info.category == ErrorCategory::Throttling;
+      EXPECT_EQ(is_throttling(e), throttling) << "status " << status;
+      // Time mends throttling whatever the status, and a passing trouble reported by a 5xx.
+      if (throttling || (info.retryable && status >= 500)) {
+        EXPECT_TRUE(waiting_helps(e)) << "status " << status;
+      }
+      if (!info.retryable && status < 500) {
+        EXPECT_FALSE(waiting_helps(e)) << "status " << status;
+      }
     }
     // Ties the two columns of the table together: a new entry is retryable exactly when its
     // category is Throttling or ServerError.
@@ -51,6 +63,8 @@
     EXPECT_TRUE(lookup_error_code(code).has_value()) << code;
   }
   EXPECT_EQ(lookup_error_code("BucketAlreadyOwnedByYou")->category, ErrorCategory::AlreadyOwned);
+  // At least one entry is throttling, so the comparison in the loop above is not an empty one.
+  EXPECT_EQ(lookup_error_code("SlowDown")->category, ErrorCategory::Throttling);
 }
 
 TEST(ErrorCodes, WithoutAKnownCodeTheStatusDecides) {
@@ -58,17 +72,27 @@
     long status;
     std::string body;
     bool retryable;
+    bool throttling;
   };
   // Among the bare 5xx answers 501 is the one not retried, since repeating a request the server
-  // does not implement changes nothing. A 429 without a code is not retried either. The HTML body
-  // holds no error code, so its 503 decides.
+  // does not implement changes nothing. A 429 without a code is not retried either, although it
+  // asks for less just as a bare 503 does. The HTML body holds no error code, so its 503 decides
+  // both verdicts.
   const Case cases[] = {
-      {500, "", true},  {502, "", true},  {503, "", true},   {504, "", true},
-      {400, "", false}, {403, "", false}, {404, "", false},  {501, "", false},
-      {429, "", false}, {200, "", false}, {503, "<html>busy</html>", true},
+      {500, "", true, false},
+      {502, "", true, false},
+      {503, "", true, true},
+      {504, "", true, false},
+      {400, "", false, false},
+      {403, "", false, false},
+      {404, "", false, false},
+      {501, "", false, false},
+      {429, "", false, true},
+      {200, "", false, false},
+      {503, "<html>busy</html>", true, true},
       // An unknown code is not retried on a 4xx.
-      {400, error_body("SomethingNew"), false},
-      {409, error_body("SomethingNew"), false},
+      {400, error_body("SomethingNew"), false, false},
+      {409, error_body("SomethingNew"), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} {}", c.status, c.body));
@@ -76,6 +100,11 @@
     EXPECT_EQ(e.kind, ErrorKind::Service);
     EXPECT_EQ(e.http_status, c.status);
     EXPECT_EQ(is_retryable(e), c.retryable);
+    EXPECT_EQ(is_throttling(e), c.throttling);
+    // The retried rows are all 5xx answers, which are failures that time can mend.
+    if (c.retryable) {
+      EXPECT_TRUE(waiting_helps(e));
+    }
   }
 }
 
@@ -132,14 +161,52 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.display(), c.want);
   }
-  // These checks pick rows by position, so a new row has to go after the sixth: 1 is the bare 500,
-  // 3 the transport error, 4 the timeout and 5 the invalid request.
-  EXPECT_EQ(cases[1].error.request_id, "R1");
-  EXPECT_TRUE(is_retryable(cases[3].error));
-  EXPECT_TRUE(is_retryable(cases[4].error));
-  EXPECT_FALSE(is_retryable(cases[5].error));
-  // No answer arrived, so there is no status to report and the field stays 0.
-  EXPECT_EQ(cases[3].error.http_status, 0);
+}
+
+TEST(OperationError, RequestIdFallsBackToTheHeader) {
+  // An empty body names neither a code nor an id, so the header's id is the one to report.
+  const OperationError e = service_error("GetObject", "b", "k", RawResponse{500, {{"x-amz-request-id", "R1"}}, ""});
+  EXPECT_EQ(e.request_id, "R1");
+  EXPECT_EQ(e.code, "");
+}
+
+TEST(OperationError, WithoutAnAnswerTheKindAndTheCauseDecide) {
+  struct Case {
+    std::string name;
+    ErrorKind kind;
+    bool connection_failure;
+    bool answer_cut;
+    bool retryable;
+    bool mended_by_waiting;
+  };
+  // The first two are both transport errors worth another attempt, but only a store that could not
+  // be reached is worth waiting for.
+  const Case cases[] = {
+      {"connection refused", ErrorKind::Transport, true, false, true, true},
+      {"answer cut short", ErrorKind::Transport, false, true, true, false},
+      {"timed out", ErrorKind::Timeout, false, false, true, true},
+      {"refused before sending", ErrorKind::InvalidRequest, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OperationError e = local_error("GetObject", "b", "k", c.kind, c.name);
+    EXPECT_EQ(e.kind, c.kind);
+    // There is no answer to report anything from, so the status stays 0 and the rest empty.
+    EXPECT_EQ(e.http_status, 0);
+    EXPECT_EQ(e.code, "");
+    EXPECT_EQ(e.request_id, "");
+    EXPECT_FALSE(e.raw);
+    // The kind alone settles whether to try again; the cause must not change that.
+    EXPECT_EQ(is_retryable(e), c.retryable);
+    e.connection_failure = c.connection_failure;
+    e.answer_cut = c.answer_cut;
+    EXPECT_EQ(is_retryable(e), c.retryable);
+    EXPECT_EQ(waiting_helps(e), c.mended_by_waiting);
+    EXPECT_FALSE(is_throttling(e));
+    // A cause that the next attempt meets again makes any of them final.
+    e.permanent = true;
+    EXPECT_FALSE(is_retryable(e));
+  }
 }
 
 // A server's texts reach the error line cut, at a character's start.
